fsolve, lsqnonlin and lsqcurvefit accept a complex result from the user's function, but they silently drop its imaginary part. lsqcurvefit does the same with complex ydata. A fit to complex data therefore matches only the real parts, and fsolve can report success at a point where the residual is far from zero.

The imaginary parts should count like the real ones, both in the cost being minimised and in fsolve's check that the residual is small. A NaN there then makes the cost NaN, as one in a real part does. Real data must give the same results and errors as today.

The two least-squares costs read the user's result with GetDoubleArray and pass nullptr for the imaginary plane. That function accepts a complex double array and reports its imaginary plane only to a caller that asks for it. The result is therefore accepted without an error, and the loop then sums r * r over the real parts alone. Nothing tells the user that half of the data has been left out of the cost.

The same omission occurs in two more reads. For kSquaredDifferences, ydata is also read without its imaginary plane, so a complex model fitted to complex measurements is compared by real parts only. The residual check that decides fsolve's exitflag reads only re as well, and tests std::fabs(re[i]) against 2 * rec[kTolX]. A purely imaginary residual of any size passes that test.

A small example shows the effect. Let fsolve work on F(x) = x - 2 - 1i with a real x. Today the cost at x = 2 is 0, because the real part is 0, and the residual check sees 0 as well, so nothing in it clears exitflag although F(2) = -1i. With the imaginary part included, the cost at x = 2 is 1. That is still the minimum over real x, but the check now compares an absolute value of 1 with twice TolX, and exitflag becomes false at the default tolerance. This is the honest answer, since no real x solves the equation.

For lsqcurvefit, take one model element 3 + 4i against a ydata element 3 + 1i. The present loop computes (3 - 3)^2 = 0 and calls this a perfect fit. The new loop adds (4 - 1)^2 and gets 9. For lsqnonlin, a single result element 3 + 4i costs 9 today and 25 afterwards, which is the square of its absolute value.

One alternative is to reject complex results with kWrongType. That would stop the silent loss, but programs that return complex values run today and would start to fail, and the sum of squared absolute values is the standard least-squares cost for complex residuals. The user could also stack real and imaginary parts by hand, but the solver already holds both planes, so asking for that would only move the work. I prefer to make the accepted input mean what it says.

Three reads need the same treatment, so I want a small record for a double array with its count and both planes, plus one function that fills it. Its accessors return 0 for a plane that is absent. A real array then needs no separate branch, and a default record can stand in for ydata when the cost is a plain sum of squares. The loop becomes one difference per plane for both cost kinds, in place of the present test on y inside the loop.

Real inputs must keep their exact costs. Subtracting 0 from a double leaves its value unchanged, and adding 0 * 0 to a sum of squares does not change the sum, so the result for real data is the same number as before. In the residual check I use std::hypot, which gives the absolute value of the real part when the other argument is 0, so the threshold acts on real residuals as it does now. It also avoids squaring a large element only to compare its size. A NaN element still fails the negated comparison, because the result is then either NaN or infinite.

The errors stay where they are. A result or ydata that is not a double array still gives kWrongType, and a ydata count that differs from the result's count still gives kIncompSize. The counts are elements, not planes, so a real model can be compared with complex ydata of the same count. In that case the imaginary parts of ydata add a constant to the cost: the best parameters do not move in principle, but the reported sum of squares grows. A NaN in an imaginary part now reaches the cost, and a NaN cost ends these solvers with kNoConvergence, just as a NaN in a real part does.

The residual check keeps its rule about the first N elements, where N is the number of unknowns, and a shorter residual still counts as not small. Only the measure of each element changes. The comments on the two cost kinds should speak of absolute squares, and the lsqcurvefit entry in the method table should say that the model and the data may be complex.

Tests should pin down the fsolve example with three results, expecting x near 2 and a false exitflag. They should also fit a complex model whose parameter shows only in the imaginary part, for example 1i * p * xdata against 2i * xdata, which has a flat cost today and should give p near 2. A third case should fit a real model to complex ydata and check the constant in the second result. Existing real cases should keep their values.

@@ -23,8 +23,8 @@
 // How a method turns the user's result into a cost.
 enum class CostKind : int32_t {
   kScalar,              // the function's real scalar value
-  kSumOfSquares,        // sum of the squares of all elements of the result
-  kSquaredDifferences,  // sum of (result - ydata)^2 over all elements
+  kSumOfSquares,        // sum of |r|^2 over all elements r of the result
+  kSquaredDifferences,  // sum of |result - ydata|^2 over all elements
 };
 
 // One row per built-in.
@@ -48,7 +48,8 @@
     {kFsolveSelector, "fsolve", 2, 2, 1, true, true, CostKind::kSumOfSquares, false, false},
     // lsqnonlin(fun, x0, options, p1, ...): least squares of fun's result.
     {kLsqnonlinSelector, "lsqnonlin", 2, 2, 1, true, false, CostKind::kSumOfSquares, false, false},
-    // lsqcurvefit(fun, x0, xdata, ydata, options, p1, ...): fun(x, xdata) to ydata.
+    // lsqcurvefit(fun, x0, xdata, ydata, options, p1, ...): fun(x, xdata) to ydata,
+    // either of which may be complex.
     {kLsqcurvefitSelector, "lsqcurvefit", 4, 4, 2, false, false, CostKind::kSquaredDifferences,
      true, false},
     // fmincon(fun, x0, A, b, Aeq, beq, lb, ub): fun's value plus a penalty.
@@ -215,6 +216,26 @@
   return GetArgDims(ctx, ArgDepth(n, i, above), nullptr, nullptr, &count) != kOk || count > 0;
 }
 
+// A double array of the least-squares methods (the user's result or ydata),
+// real or complex. A plane that is absent reads as zeros: the imaginary one
+// of a real array, both of a default record.
+struct ResidualArray {
+  int32_t count = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+
+  double Re(int32_t i) const { return re != nullptr ? re[i] : 0; }
+  double Im(int32_t i) const { return im != nullptr ? im[i] : 0; }
+};
+
+// The double array at `depth`, else kWrongType.
+[[nodiscard]] int ReadResidualArray(EngineContext* ctx, int32_t depth, ResidualArray* a) {
+  if (GetDoubleArray(ctx, depth, nullptr, nullptr, &a->count, &a->re, &a->im) != kOk) {
+    return kWrongType;
+  }
+  return kOk;
+}
+
 // A constraint matrix argument: real double, else 45.
 [[nodiscard]] int ReadConstraint(EngineContext* ctx, int32_t depth, int32_t* rows, int32_t* cols,
                                  double** re) {
@@ -531,15 +552,14 @@
   }
   const bool residual = method.returnResidual && nargout >= 2 && resultOnTop;
   if (residual && method.checkResidual) {
-    // Every one of the first N elements must be small; a shorter residual
-    // lacks some of them, which counts as not small.
-    int32_t count = 0;
-    double* re = nullptr;
-    if (GetDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, nullptr) != kOk || count < s.n) {
+    // Every one of the first N elements must be small in absolute value; a
+    // shorter residual lacks some of them, which counts as not small.
+    ResidualArray r;
+    if (ReadResidualArray(ctx, 0, &r) != kOk || r.count < s.n) {
       exitflag = false;
     } else {
       for (int32_t i = 0; i < s.n; ++i) {
-        if (!(std::fabs(re[i]) <= 2 * rec[kTolX])) exitflag = false;
+        if (!(std::hypot(r.Re(i), r.Im(i)) <= 2 * rec[kTolX])) exitflag = false;
       }
     }
   }
@@ -790,23 +810,19 @@
       break;
     case CostKind::kSumOfSquares:
     case CostKind::kSquaredDifferences: {
-      int32_t count = 0;
-      double* re = nullptr;
-      if (GetDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, nullptr) != kOk) return kWrongType;
-      const double* y = nullptr;
+      ResidualArray result;
+      if (int rc = ReadResidualArray(ctx, 0, &result); rc != kOk) return rc;
+      ResidualArray ydata;  // stays zeros for a plain sum of squares
       if (method.cost == CostKind::kSquaredDifferences) {
-        int32_t ycount = 0;
-        double* yre = nullptr;
-        if (GetDoubleArray(ctx, ArgDepth(n, kYdataIndex, kNelderMeadStateValues + 1), nullptr,
-                           nullptr, &ycount, &yre, nullptr) != kOk) {
-          return kWrongType;
-        }
-        if (ycount != count) return kIncompSize;
-        y = yre;
-      }
-      for (int32_t i = 0; i < count; ++i) {
-        const double r = y != nullptr ? re[i] - y[i] : re[i];
-        c += r * r;
+        const int32_t depth = ArgDepth(n, kYdataIndex, kNelderMeadStateValues + 1);
+        if (int rc = ReadResidualArray(ctx, depth, &ydata); rc != kOk) return rc;
+        if (ydata.count != result.count) return kIncompSize;
+      }
+      for (int32_t i = 0; i < result.count; ++i) {
+        const double dre = result.Re(i) - ydata.Re(i);
+        const double dim = result.Im(i) - ydata.Im(i);
+        c += dre * dre;
+        c += dim * dim;
       }
       break;
     }
